The window tests of the run look inside it only once, at the step where Go is clicked again. A run that ends early on an error passes unnoticed unless a later check happens to catch it, and a failing step that wrongly succeeds leaves the test running for ever.

Ordinary runs should be checked at each step and must end by the second click. A missing error should fail the test instead of hanging it. Please also cover an error after good steps and going on once its cause is gone, closing at a later step, and working Go with the Space key.

RunFor is the helper that these tests use for an ordinary run. It starts a zero-interval timer, clicks Go, and waits inside the run until StepCount reaches the wanted value. At that moment it takes one Look, stops the timer and clicks Go again. The steps before that moment pass without any check, because the timer handler returns at once while StepCount is below until.

The second weakness is how RunFor reports a run that ended in some other way. If a step fails, the click on Go returns, the local timer is destroyed, and RunFor returns the value-initialised Look with an empty go text. The test that compares running.go notices this, but the listing test calls RunFor(f, 5) and ignores the result. Nothing in RunFor itself says that the run fell short.

Take RunFor(f, 5) from StepCount 0 with a failure in step 4. Today the handler sees counts up to 3, never reaches 5, and RunFor returns quietly with StepCount at 3. The listing test then compares cells with whatever TaonX[1] holds, which can agree perfectly well. With the new helper the steps seen are 1, 2, 3 and the steps wanted are 1, 2, 3, 4, 5, so the comparison fails and prints the point where the run broke off.

The error tests have the opposite problem. They click Go directly and rely on the first step to fail. If that step ever succeeded, nothing would click Go a second time, and the click would not return. A test for a missing error should report the missing error, not wait for an outer time limit to kill the whole program.

Both problems come from the same gap: there is no common way to act from inside a run at each step. I therefore separate the watching from the stopping. WatchRun owns the timer, remembers the last StepCount it saw, and calls its argument with the new count whenever the count has changed. A timer pass before the first step does nothing, since the count is still the one from which the run started.

RunFor then becomes a void helper with its own checks, in the same way as VerifyIdle. At each step it notes the count, checks the running look and calls an optional function from the test. At the last wanted step it clicks Go again. Afterwards it compares the steps seen with the steps wanted, checks that no new error was shown, that StepCount is exactly the last wanted step, and that the window is idle.

I considered keeping the returned Look and adding a flag for how the run ended. Every caller would then have to remember to test that flag, and ignoring the result is exactly the present weakness. Checks inside the helper apply to existing calls as they stand. The comparisons of the Stop caption, the circle colours, the disabled controls and the Null00 text and colour move unchanged into VerifyRunning, so none of them is lost, and they now hold for each step seen.

One limit of Qt Test matters here: QCOMPARE and QVERIFY return only from the function that contains them. A failed look check inside VerifyRunning therefore does not prevent RunFor from clicking Go at the last step, which is what I want, because a failed check must not turn into a hang. For the same reason the stopping condition is at or beyond the last wanted step, not equality alone.

The relation between the timer and the steps is already relied on. The existing test expects exactly 3 after RunFor(f, 3) and exactly 5 after two more steps, so events must be handled after a step and before the loop decides whether to go on. Expecting each intermediate count to be seen rests on the same behaviour. The listing test can use this directly: it already expects one fill for the whole unticked run, showing the final state, so the fill count must still be 0 and the first cell must still hold its starting text at each step inside the run.

For failures I want RunIntoError. It clicks Go, and if a step is counted after all, it clicks again to stop the run. It then requires one more error, a message ending with the number of the next step, an unchanged StepCount and the idle look. The first error test and the NaN test keep their own comparisons of message and arrays, and use this helper only for the clicks.

The existing failures all happen in step 1 with StepCount 0. They cannot tell a message that names the real step from one that always says 1, nor a preserved count from one reset to 0. The new case runs two good steps first. The message must then end in " in step 3" and StepCount must stay 2, while a wrong reset would give 0.

To make that later step fail, I do not reuse the placement at zero. That placement depends on where the absent slots lie, and I have not checked that they are still there after two steps. Instead slot 5 becomes a present copy of slot 1 in all of EnsembleArrays, so the two have the same position and velocity and the distance between them is zero. Afterwards both the presence flag and the array values of slot 5 go back to what they were. Clearing the flag alone would not do, because the existing comment says that the force on absent slots is evaluated too. Two more steps must then bring StepCount to 4 with still only one error shown.

Closing has a similar blind spot. The present test closes from a single-shot timer, and the count it expects is 1, so only the very beginning of a run is covered. With two data rows, closing happens once the count is 1 or 3, and the run must end with that same count. For the second row the old test would have had nothing to say, while the new one would catch a close request that is honoured only at the start or one step late.

The last case uses Space on Go, both to start and to stop. The click is a parameter of RunFor with the mouse as its default, so the Space run gets the same checks at each step, and a following mouse run must continue from 3 to 5. I expect this to work because Go is a QPushButton and its click signal is probably what starts the run. All of this stays within the tests: the program is not touched, and the only new include is functional, for the functions called at each step.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <limits>
 
 #include "core/numtext.h"
@@ -50,21 +51,73 @@
   QVERIFY(idle.images && idle.taons && idle.null00);
 }
 
-// Clicks Go and, once the run has gone `steps` steps, clicks it again from
-// inside the run; returns the look seen during the run.
-Look RunFor(TMainForm& f, int steps) {
-  Look running{};
-  const int32_t until = f.state().StepCount + steps;
+void VerifyRunning(TMainForm& f) {
+  const Look running = LookOf(f);
+  QCOMPARE(running.go, QString("Stop"));
+  QCOMPARE(running.red, QColor(255, 0, 0));
+  QCOMPARE(running.lime, QColor(0, 128, 0));
+  QVERIFY(!running.images && !running.taons && !running.null00);
+  QCOMPARE(running.null00Text, QString("0"));
+  QCOMPARE(running.null00Colour, QColor(128, 0, 0));
+}
+
+// The ways to click a button.
+using Click = void (*)(QWidget*);
+void ByMouse(QWidget* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+void BySpace(QWidget* button) {
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Clicks Go and returns when the run has ended. From inside the run, whenever
+// the step count has changed, calls atStep with the new count.
+void WatchRun(TMainForm& f, Click click, const std::function<void(int32_t)>& atStep) {
+  int32_t seen = f.state().StepCount;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (f.state().StepCount < until) return;
-    poll.stop();
-    running = LookOf(f);
-    QTest::mouseClick(f.Go, Qt::LeftButton);
+    if (f.state().StepCount == seen) return;
+    seen = f.state().StepCount;
+    atStep(seen);
   });
   poll.start(0);
-  QTest::mouseClick(f.Go, Qt::LeftButton);  // returns when the run has stopped
-  return running;
+  click(f.Go);  // returns when the run has stopped
+}
+
+// A run of `steps` steps, started by a click on Go and ended by another from
+// inside it. The window must look running at each step, where atStep may check
+// more, and idle afterwards; a run that ends in any other way fails the test.
+void RunFor(TMainForm& f, int steps, const std::function<void()>& atStep = {},
+            Click click = ByMouse) {
+  const int32_t start = f.state().StepCount;
+  const int32_t until = start + steps;
+  const auto errors = TestDialogs().errors.size();
+  QList<int32_t> wanted, seen;
+  for (int32_t step = start + 1; step <= until; ++step) wanted << step;
+  WatchRun(f, click, [&](int32_t step) {
+    seen << step;
+    VerifyRunning(f);
+    if (atStep) atStep();
+    if (step >= until) click(f.Go);
+  });
+  QCOMPARE(seen, wanted);
+  QCOMPARE(TestDialogs().errors.size(), errors);
+  QCOMPARE(f.state().StepCount, until);
+  VerifyIdle(f);
+}
+
+// Clicks Go for a run whose first step must fail: the error names that step,
+// which is not counted, and the window is idle again. Should the step succeed,
+// the run is stopped there, so that the test fails instead of running on.
+void RunIntoError(TMainForm& f) {
+  const int32_t count = f.state().StepCount;
+  const auto errors = TestDialogs().errors.size();
+  WatchRun(f, ByMouse, [&](int32_t) { ByMouse(f.Go); });
+  QCOMPARE(TestDialogs().errors.size(), errors + 1);
+  const QString message = TestDialogs().errors.last();
+  QVERIFY2(message.endsWith(" in step " + QString::number(count + 1)), qPrintable(message));
+  QCOMPARE(f.state().StepCount, count);
+  VerifyIdle(f);
 }
 
 }  // namespace
@@ -78,7 +131,10 @@
   void listingFollowsTheRunOnlyWhenAsked();
   void theRunEndsShowingItsLastStep();
   void errorDuringARunReturnsToTheIdleLook();
+  void errorAfterGoodStepsKeepsThemAndTheRunCanGoOn();
   void aNaNTheBoundaryRulesCompareEndsTheRunIdle();
+  void spaceOnGoStartsAndStopsTheRun();
+  void closingDuringARunEndsItAndCloses_data();
   void closingDuringARunEndsItAndCloses();
   void clickingTheSelectedBoundaryModeKeepsIt();
 };
@@ -89,13 +145,7 @@
   GlobalState& s = f.state();
   const auto x1 = s.TaonX[1];
   VerifyIdle(f);
-  const Look running = RunFor(f, 3);
-  QCOMPARE(running.go, QString("Stop"));
-  QCOMPARE(running.red, QColor(255, 0, 0));
-  QCOMPARE(running.lime, QColor(0, 128, 0));
-  QVERIFY(!running.images && !running.taons && !running.null00);
-  QCOMPARE(running.null00Text, QString("0"));
-  QCOMPARE(running.null00Colour, QColor(128, 0, 0));
+  RunFor(f, 3);
   VerifyIdle(f);
   QCOMPARE(s.StepCount, 3);  // the loop ends after the step in which Stop came
   QVERIFY(s.TaonX[1] != x1);
@@ -128,7 +178,10 @@
   // Unticked, the listing waits during the run and shows where it ended,
   // filled once; a Step shows its state the same way.
   QSignalSpy fills(&f.DaonsTable->listing(), &QAbstractItemModel::dataChanged);
-  RunFor(f, 5);
+  RunFor(f, 5, [&] {
+    QCOMPARE(fills.count(), 0);
+    QCOMPARE(f.DaonsTable->listing().Cell(1, 1), start);
+  });
   QCOMPARE(fills.count(), 1);
   const QString ended = QString::fromStdString(FormatGeneral(s.TaonX[1]));
   QVERIFY(ended != start);
@@ -175,7 +228,7 @@
   s.TaonX[5] = s.TaonY[5] = s.TaonZ[5] = 0;
   s.NextX[5] = s.NextY[5] = s.NextZ[5] = 0;
   const GlobalState before = s;
-  QTest::mouseClick(f.Go, Qt::LeftButton);
+  RunIntoError(f);
   QCOMPARE(TestDialogs().errors.size(), 1);
   const QString message = TestDialogs().errors[0];
   QVERIFY2(message.endsWith(" in step 1"), qPrintable(message));
@@ -186,9 +239,30 @@
   QCOMPARE(s.StepCount, 0);
   QVERIFY(s.TaonX == before.TaonX && s.NextX == before.NextX && s.NextUY == before.NextUY);
   // The next click starts a new run, which fails the same way.
-  QTest::mouseClick(f.Go, Qt::LeftButton);
+  RunIntoError(f);
   QCOMPARE(TestDialogs().errors.size(), 2);
   VerifyIdle(f);
+}
+
+void MainFormRunTest::errorAfterGoodStepsKeepsThemAndTheRunCanGoOn() {
+  WindowFixture w;
+  TMainForm& f = w.OpenTaonView();
+  GlobalState& s = f.state();
+  RunFor(f, 2);
+  const GlobalState good = s;
+  // Slot 5 becomes a present copy of slot 1: at distance zero the force fails.
+  s.TaonPresent[5] = 1;
+  for (EnsembleArray a : EnsembleArrays) (s.*a)[5] = (s.*a)[1];
+  const GlobalState before = s;
+  RunIntoError(f);  // in step 3
+  QCOMPARE(s.StepCount, 2);
+  QVERIFY(s.TaonX == before.TaonX && s.NextX == before.NextX && s.NextUY == before.NextUY);
+  // With slot 5 as it was, the run goes on from step 3.
+  s.TaonPresent[5] = good.TaonPresent[5];
+  for (EnsembleArray a : EnsembleArrays) (s.*a)[5] = (good.*a)[5];
+  RunFor(f, 2);
+  QCOMPARE(s.StepCount, 4);
+  QCOMPARE(TestDialogs().errors.size(), 1);
 }
 
 void MainFormRunTest::aNaNTheBoundaryRulesCompareEndsTheRunIdle() {
@@ -198,20 +272,38 @@
   s.TaonX[3] = s.NextX[3] = std::numeric_limits<Extended>::quiet_NaN();
   f.HotContact->setChecked(true);
   const GlobalState before = s;
-  QTest::mouseClick(f.Go, Qt::LeftButton);
+  RunIntoError(f);
   QCOMPARE(TestDialogs().errors, QStringList("Invalid floating point operation in step 1"));
   VerifyIdle(f);
   QCOMPARE(s.StepCount, 0);
   QVERIFY(s.TaonY == before.TaonY && s.NextY == before.NextY && s.ViewY == before.ViewY);
 }
 
+void MainFormRunTest::spaceOnGoStartsAndStopsTheRun() {
+  WindowFixture w;
+  TMainForm& f = w.OpenTaonView();
+  RunFor(f, 3, {}, BySpace);
+  QCOMPARE(f.state().StepCount, 3);
+  // A run by the mouse goes on from there.
+  RunFor(f, 2);
+  QCOMPARE(f.state().StepCount, 5);
+}
+
+void MainFormRunTest::closingDuringARunEndsItAndCloses_data() {
+  QTest::addColumn<int>("steps");
+  QTest::newRow("at the first step") << 1;
+  QTest::newRow("at a later step") << 3;
+}
+
 void MainFormRunTest::closingDuringARunEndsItAndCloses() {
-  WindowFixture w;
-  TMainForm& f = w.OpenTaonView();
-  QTimer::singleShot(0, &f, [&] { f.close(); });
-  QTest::mouseClick(f.Go, Qt::LeftButton);
+  QFETCH(int, steps);
+  WindowFixture w;
+  TMainForm& f = w.OpenTaonView();
+  WatchRun(f, ByMouse, [&](int32_t step) {
+    if (step == steps) f.close();
+  });
   QVERIFY(f.state().RunIdle);
-  QCOMPARE(f.state().StepCount, 1);
+  QCOMPARE(f.state().StepCount, steps);
   QTRY_VERIFY(!f.isVisible());
 }
 
